The conditions for the editor's idle work are spelled out twice, once in OnTick and once in HasIdleWork, and the two lists no longer agree. OnTick puts out the folder button once the bank upload it started has ended, but HasIdleWork does not count that as work, so the button can stay lit until something unrelated is pending. HasIdleWork should answer true in that case too, and the work OnTick does under the plug mutex should be decided by the same conditions HasIdleWork reports. Order, waiting behind an open box, and HasIdleWork's other answers stay as they are.

OnTick does its work under the plug mutex as a series of separate if statements, each with its own condition. HasIdleWork then repeats those conditions from memory in one long return expression, under the comment "What OnTick and RunDeferredMidiWork act on". Nothing ties the two together, so a condition added to one and forgotten in the other compiles and passes unnoticed.

That has already happened once. OnTick releases vq_param::kFolderButton when UploadLightsFolderButton() is true, BankUploadRequest() is false and BankUploadRunning() is false. The return expression in HasIdleWork tests BankUploadRequest(), but it never mentions UploadLightsFolderButton(). The release is therefore the one thing OnTick does in that series that HasIdleWork does not announce.

The effect depends on how the idle call uses the answer. HasIdleWork is there so that the caller can probably skip OnTick when nothing waits. An upload that ends outside OnTick, for instance through the status poll on the timer thread, leaves the button lit until another piece of work makes HasIdleWork true. Often a queued status text or message box does that soon after, which hides the gap, but the button should not depend on such luck.

Here is a concrete state: UploadLightsFolderButton() is true, the upload request and the running flag are both false, and no other work is pending. With the present lines every term of the return expression is false, so HasIdleWork answers false. If OnTick ran anyway, it would clear the flag and release the button. With the new lines kReleaseFolderButton is due, HasIdleWork answers true, OnTick puts the button out, and the next HasIdleWork answers false again because the step has cleared its own condition.

The smallest fix is one more term in the return expression. It would cure this case and leave the cause in place, since the next step added to OnTick could be forgotten in just the same way. I prefer to have the conditions once and let both functions go through them.

So I name the steps in an IdleStep enum, list them in kIdleSteps in the order OnTick takes them, and put the condition of each into IdleStepDue. OnTick loops over the list and runs what is due; HasIdleWork asks through AnyIdleStepDue whether any entry is due. A step whose condition is missing from IdleStepDue never runs at all, which is noticed at once, whereas a step that runs only when something else happens to be pending is easy to miss.

A table holding a function pointer for each step's action would be another way. The actions call editor members such as RunLoadAfterSave and RequestProgram, and some of these are probably private, so free functions could not reach them, and this change has no business touching the class declaration. A switch inside OnTick keeps the actions where they have access, and a compiler that warns about unhandled enum values will point at a step without an action.

The order between the steps matters, and so does the moment at which each condition is read. Starting a bank upload clears BankUploadRequest(), and the folder button's release looks at that flag in the same call, so a refused upload puts its button out immediately. For that reason IdleState holds the link and the pick by reference, and IdleStepDue is asked just before each step rather than once for all of them. The two remaining values, mEditsReleased and mLoadAfterSave.onDisk, are copied after RunDeferredMidiWork. Each of them is read by a single step, and only the edits step, which touches neither the copy of onDisk nor anything it depends on, comes before the second read, so copying them loses nothing.

An open box or panel needs separate treatment. Today the load after a save, the naming of a received dump and the start of a bank upload wait while boxUp is true, yet HasIdleWork still answers true for them. I keep both halves of that: WaitsForBox names these three steps and only OnTick consults it. With DumpReceived() true and a box up, HasIdleWork answers true before and after the change, and OnTick leaves the dump flag standing in both versions until the box has gone.

The FLEXI pick has a similar split. HasIdleWork tests only mFlexiPick.Active(), while OnTick also requires the slot to lie between 1 and kFlexiSlotCount before it counts a blink call. I could move the slot check into the shared condition, but that would change what HasIdleWork answers for an active pick without a slot, and nothing here calls for that. The condition stays Active(), and the slot check stays with the blinking, so BlinkDue is still called exactly as often as before.

RunDeferredMidiWork stays an unconditional call ahead of the loop. The four link flags it acts on are gathered in DeferredMidiWorkPending, and HasIdleWork still tests them together with the two redraw flags and SlotsTouched(). I do not make the call depend on those flags, because whether it does anything beyond them would have to be checked first, and skipping it would gain almost nothing.

The locking does not change. HasIdleWork still answers true when another thread holds the plug mutex, and it reads the shared conditions only after it has the lock. OnTick still holds the same lock for the whole series, and boxUp is still determined once per call. It is now determined before the edits step's work instead of after it, but that step only sets mEditsReleased to false, which should have no bearing on whether a box is up.

A test should pin down the folder button first: set UploadLightsFolderButton with no upload asked for or running, expect HasIdleWork to be true, call OnTick, then expect the flag to be cleared and HasIdleWork to be false. The counterpart is a lit button while BankUploadRunning() is true, where the button alone must not count as work, since otherwise the idle call would be kept busy through the whole upload.

Beyond that, the existing conditions deserve one check each: a pending request, a received dump, and released edits with and without a single write pending. For each of them HasIdleWork should answer true exactly when it does today. A further case worth having is a refused upload started by the folder button, where the request flag and the button's flag should both be clear after a single OnTick; it guards the live reading of the link between steps.

@@ -1,18 +1,22 @@
 // What the editor does when it comes up and goes away, its idle work on the GUI timer, and the
 // once-a-second status poll that turns unanswered device requests and finished jobs into
 // messages for the user.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
+#include "editor/device_link.h"
+#include "editor/flexi_pick.h"
 #include "editor/vq_editor.h"
 #include "graphics/icontrol.h"
 #include "graphics/igraphics.h"
@@ -32,6 +36,77 @@
 // Login panel controls of the manager page, hidden until the database is chosen.
 constexpr int kLoginParams[] = {vq_param::kManagerBrowse, vq_param::kManagerOnline,
                                 vq_param::kManagerLogin, vq_param::kManagerRememberLogin};
+
+// The steps of the idle work that OnTick does under the plug mutex. A step runs only when
+// IdleStepDue says so, and HasIdleWork asks the same function: a new step needs its condition
+// there, its action in OnTick and its place in kIdleSteps.
+enum class IdleStep {
+  kKeepEdits,            // the edits a Discard let go are kept again
+  kLoadAfterSave,        // the load that waited for a save, now that the save is on disk
+  kNameReceivedDump,     // a single dump arrived and is offered for saving
+  kSendRequest,          // the program request asked for goes out
+  kStartBankUpload,      // the upload of the folder chosen starts
+  kReleaseFolderButton,  // the button that started an upload goes out
+  kBlinkFlexiPick,       // the overlay of the slot picking its destination blinks
+};
+
+// In the order OnTick takes them.
+constexpr IdleStep kIdleSteps[] = {
+    IdleStep::kKeepEdits,       IdleStep::kLoadAfterSave,       IdleStep::kNameReceivedDump,
+    IdleStep::kSendRequest,     IdleStep::kStartBankUpload,     IdleStep::kReleaseFolderButton,
+    IdleStep::kBlinkFlexiPick,
+};
+
+// What the steps' conditions look at. The link and the pick are read as they stand when a step
+// is asked about, so that it sees what the steps before it changed; the two flags are copies,
+// each of them read for one step only.
+struct IdleState {
+  const DeviceLink& link;
+  const FlexiPick& flexiPick;
+  bool editsReleased;
+  bool savedOnDisk;
+};
+
+// Whether the step has something to do, now or once the box it waits for is gone.
+bool IdleStepDue(IdleStep step, const IdleState& state) {
+  const DeviceLink& link = state.link;
+  switch (step) {
+    case IdleStep::kKeepEdits:
+      return state.editsReleased && !link.SingleWritePending();
+    case IdleStep::kLoadAfterSave:
+      return state.savedOnDisk;
+    case IdleStep::kNameReceivedDump:
+      return link.DumpReceived();
+    case IdleStep::kSendRequest:
+      return link.RequestPending();
+    case IdleStep::kStartBankUpload:
+      return link.BankUploadRequest();
+    case IdleStep::kReleaseFolderButton:
+      // Refused, finished or failed: no upload is asked for or runs any more.
+      return link.UploadLightsFolderButton() && !link.BankUploadRequest() &&
+             !link.BankUploadRunning();
+    case IdleStep::kBlinkFlexiPick:
+      return state.flexiPick.Active();
+  }
+  return false;
+}
+
+// The steps that may open a box or panel themselves wait while one is up.
+constexpr bool WaitsForBox(IdleStep step) {
+  return step == IdleStep::kLoadAfterSave || step == IdleStep::kNameReceivedDump ||
+         step == IdleStep::kStartBankUpload;
+}
+
+bool AnyIdleStepDue(const IdleState& state) {
+  return std::any_of(std::begin(kIdleSteps), std::end(kIdleSteps),
+                     [&state](IdleStep step) { return IdleStepDue(step, state); });
+}
+
+// What the MIDI thread left in the link for RunDeferredMidiWork.
+bool DeferredMidiWorkPending(const DeviceLink& link) {
+  return link.WriteAckPending() || link.BankUploadAckPending() || link.BankProgressPending() ||
+         link.DownloadSavePending();
+}
 
 }  // namespace
 
@@ -223,38 +298,47 @@
   } boxes{*this};
   UTL_MutexLock lock(mMutex);
   RunDeferredMidiWork();
-  // A Discard lets the edits go for the load it was asked for; once none is under way (a step
-  // that found no file, a write the synthesizer refused or never answered), they are kept again.
-  if (mEditsReleased && !mLink.SingleWritePending()) mEditsReleased = false;
-  // The dump's Save panel and the upload's question wait while a box or panel is up.
+  // The load after a save, the dump's Save panel and the upload's question wait while a box or
+  // panel is up (WaitsForBox).
   const bool boxUp = BoxOrPanelUp();
-  if (mLoadAfterSave.onDisk && !boxUp) RunLoadAfterSave();
-  if (mLink.DumpReceived() && !boxUp) {
-    mLink.SetDumpReceived(false);
-    NameReceivedProgram(mLink.RequestSlot());
-  }
-  if (mLink.RequestPending()) {
-    mLink.SetRequestPending(false);
-    RequestProgram(mLink.RequestSlot());
-  }
-  // A folder chosen for a bank upload: started here, outside the control's handler, from the
-  // folder chosen (never the folder of the last program file).
-  // The request stands until the upload has started or been refused, so that nothing starts
-  // beside it meanwhile.
-  if (mLink.BankUploadRequest() && !boxUp) {
-    StartBankUpload(mBrowser.TransferFolder().c_str());
-    mLink.SetBankUploadRequest(false);
-  }
-  // Refused, finished or failed: the button that started the upload goes out with it.
-  if (mLink.UploadLightsFolderButton() && !mLink.BankUploadRequest() &&
-      !mLink.BankUploadRunning()) {
-    mLink.SetUploadLightsFolderButton(false);
-    ReleaseButton(vq_param::kFolderButton);
-  }
-  if (mFlexiPick.Active() && mFlexiPick.Slot() >= 1 && mFlexiPick.Slot() <= kFlexiSlotCount) {
-    if (mFlexiPick.BlinkDue(kBlinkCalls)) {
-      ShowFlexiIndicator(mFlexiPick.Slot() - 1,
-                         !mFlexiPick.IndicatorShown()[mFlexiPick.Slot() - 1]);
+  const IdleState state{mLink, mFlexiPick, mEditsReleased, mLoadAfterSave.onDisk};
+  for (const IdleStep step : kIdleSteps) {
+    if (!IdleStepDue(step, state) || (boxUp && WaitsForBox(step))) continue;
+    switch (step) {
+      case IdleStep::kKeepEdits:
+        // A Discard lets the edits go for the load it was asked for; once none is under way (a
+        // step that found no file, a write the synthesizer refused or never answered), they are
+        // kept again.
+        mEditsReleased = false;
+        break;
+      case IdleStep::kLoadAfterSave:
+        RunLoadAfterSave();
+        break;
+      case IdleStep::kNameReceivedDump:
+        mLink.SetDumpReceived(false);
+        NameReceivedProgram(mLink.RequestSlot());
+        break;
+      case IdleStep::kSendRequest:
+        mLink.SetRequestPending(false);
+        RequestProgram(mLink.RequestSlot());
+        break;
+      case IdleStep::kStartBankUpload:
+        // Started here, outside the control's handler, from the folder chosen (never the folder
+        // of the last program file). The request stands until the upload has started or been
+        // refused, so that nothing starts beside it meanwhile.
+        StartBankUpload(mBrowser.TransferFolder().c_str());
+        mLink.SetBankUploadRequest(false);
+        break;
+      case IdleStep::kReleaseFolderButton:
+        mLink.SetUploadLightsFolderButton(false);
+        ReleaseButton(vq_param::kFolderButton);
+        break;
+      case IdleStep::kBlinkFlexiPick: {
+        const int slot = mFlexiPick.Slot();
+        if (slot >= 1 && slot <= kFlexiSlotCount && mFlexiPick.BlinkDue(kBlinkCalls))
+          ShowFlexiIndicator(slot - 1, !mFlexiPick.IndicatorShown()[slot - 1]);
+        break;
+      }
     }
   }
 }
@@ -268,12 +352,13 @@
   // The flags below are the plug mutex's; another thread holding it may be setting them.
   std::unique_lock<UTL_Mutex> lock(mMutex, std::try_to_lock);
   if (!lock.owns_lock()) return true;
-  // What OnTick and RunDeferredMidiWork act on.
-  return mLink.WriteAckPending() || mLink.BankUploadAckPending() || mLink.BankProgressPending() ||
-         mLink.DownloadSavePending() || mParamRedrawPending || mKeyboardRedrawPending ||
-         mLink.DumpReceived() || mLink.RequestPending() || mLink.BankUploadRequest() ||
-         (mEditsReleased && !mLink.SingleWritePending()) || mFlexiPick.Active() ||
-         mLoadAfterSave.onDisk || mBrowser.SlotsTouched();
+  // What RunDeferredMidiWork and the keeping of the bank act on.
+  if (DeferredMidiWorkPending(mLink) || mParamRedrawPending || mKeyboardRedrawPending ||
+      mBrowser.SlotsTouched())
+    return true;
+  // The steps OnTick takes, by the conditions it takes them on.
+  const IdleState state{mLink, mFlexiPick, mEditsReleased, mLoadAfterSave.onDisk};
+  return AnyIdleStepDue(state);
 }
 
 void VQEditor::TimerTick() {
